The tests for edge resizing cover only part of what a user can grab. The drag test presses the left and the top edge, so nothing checks a drag from the right edge, the bottom edge or a corner, or a drag while the resize mode leaves some edges out. The hit-test and cursor tables also skip several edges and corners. A mistake in one of those directions would go unnoticed. Please cover the four edges, the four corners and the middle for hit testing, cursor and dragging, with cases for both restricted modes, and keep the present checks.

I start from what the drag test exercises now. It presses at (5, 100), which is the left edge, and later at (150, 5), which is the top edge. Both are edges where the window's origin has to move together with its size. The right and bottom edges follow a different rule, because only the size changes and the origin stays. No drag uses that rule, so a fault in `dragResize()` for `RightEdge` or `BottomEdge` would leave this test green.

The hit-test table has similar holes. In mode 0 it asks for the left edge, two opposite corners and the middle, but not for the top, right or bottom edge alone, nor for the top right and bottom left corners. In mode 1 both points lie on the left side, so nothing shows that the right edge is suppressed as well. In mode 2 both points lie at the top, so the bottom edge is unchecked there.

The cursor table covers the top left and top right corners, the left edge, the bottom edge and the middle. The right edge, the top edge and the two bottom corners are absent. The table also has no mode column, so a corner that reports a single edge is never checked for its cursor. That case matters to a user, since a diagonal arrow on a corner that resizes in one direction would promise something the window does not do.

More drag cases need less ceremony per case. The left edge currently takes three calls, `hitTest()`, `setPressed()` and `setPressPosition()`, with the global press position worked out by hand. Copied for every edge and corner, that would be long, and a slip in one position would look like a fault in the widget. I therefore put the sequence into the fixture as `press()`, which takes a point in the window and derives the global position from the top left of `panel.geometry()`.

The second helper, `dragBy()`, adds a distance to `panel.pressPosition()` and passes the sum to `dragResize()`. A distance reads better in a table than an absolute position, because the expected rectangle follows from it directly. The class documents that the press position moves to the mouse after each drag, so consecutive `dragBy()` calls also behave like consecutive mouse moves. I keep both helpers in the fixture and not in `Panel`, since they describe how a test drives the window and not how the window behaves.

The main new check is a table of drags that all use the same step, 20 to the left and 10 down. Every case starts from the rectangle at (100, 100) with 300 x 200 pixels. A left edge then gives x 80 and width 320, a right edge gives width 280, a top edge gives y 110 and height 190, and a bottom edge gives height 210. Both components of the step are non-zero, so a single edge also proves that the other direction is ignored.

Take the bottom right corner as an example. A press at (295, 195) in the window is (395, 295) on the desktop, and the step takes the mouse to (375, 305). The expected rectangle is (100, 100, 280, 210). With the present tests `hitTest()` does report the right and bottom bits for that point, but no drag follows from it, so a wrong rectangle would not be caught. With the new table it fails, and the message names the mode and the point.

The restricted modes belong in the same table. In mode 1 a press at (5, 5) leaves only the top bit, so the step must give (100, 110, 300, 190) with the left side untouched. In mode 2 the bottom right corner must give (100, 100, 280, 200). I also include one suppressed edge for each mode, and the middle of the window in mode 0, where the mask is empty and the geometry must stay as it was.

The middle case needs a remark about `press()`. A host normally sets the pressed flag only when `edgeMask()` is non-zero, whereas the helper sets it regardless. I do this on purpose, because it lets the test call `dragResize()` with an empty mask and confirm that nothing is resized. I say so in the helper's comment, so that nobody takes it for a copy of the host code.

The table resets the geometry before each press, because the previous case has changed the size and the right and bottom points depend on it. It also sets the minimum size to 100 x 80, as the existing drag test does. Widths of 280 and heights of 190 are well above that, so the minimum cannot influence these results, whatever minimum the class may start with.

The minimum size deserves its own test for the right and bottom edges. Dragging the right edge by 20 and then back by 10 gives widths of 320 and 310, which shows that the second step is measured from the first. A further step of -250 would leave 60, so the width stops at 100 while x stays at 100. For the bottom edge, -150 from a height of 200 would leave 50, and it stops at 80. I choose steps that leave a positive size, so the test concerns the minimum and not an invalid rectangle.

After the first of those steps I also check that `pressPosition()` is (415, 200), because `dragBy()` relies on it. If that documented behaviour changed, the later rectangles would be wrong for a reason that is hard to see, and this check names it directly. I do not assert the press position after a drag that hits the minimum. A maintainer might reasonably treat that case differently, and the class comment says nothing about it.

The existing drag test moves to the helpers without losing a check. `press(5, 100)` yields the same position (105, 200) as before, so its explanation of 85 - 105 still holds. For the top edge the press position becomes (250, 105) where it was (250, 100), because the helper uses the real point in the window. The step remains -100, so the top would still land at 0 and stops at 40 with a height of 260.

The alternative would be one parameterized test running hit test, cursor and drag for every point. It would give each case a fresh window, but it would merge three tests that fail for different reasons, and the present style is a local table with a loop. I keep that style, extend the two tables where they are, and give the cursor table the same mode column as the hit-test table. The comment above the hit-test table must change too, since it names only the left edge for mode 1 and only the top for mode 2.

@@ -2,6 +2,7 @@
  * Checks the geometry arithmetic of a resizeable window against a fixed work area, so that results
  * can be written as exact numbers. A drag takes several calls in order: hitTest() sets the edge
  * mask, setPressPosition() gives the starting point, and each dragResize() moves the chosen edges.
+ * The fixture's press() and dragBy() make these calls from a point in the window and a distance.
  * The restore geometry carries the normal rectangle through the maximized and minimized states.
  */
 #include "gui/ResizeableWidget.h"
@@ -36,6 +37,20 @@
         panel.setState(ResizeableWidget::Normal);
         panel.setGeometry(100, 100, 300, 200);
     }
+    // Presses at a point of the window. Unlike a host it does so even where no edge is hit, so that
+    // a drag with an empty mask can be checked too.
+    void press(int x, int y)
+    {
+        panel.hitTest(x, y);
+        panel.setPressed(true);
+        panel.setPressPosition(panel.geometry().topLeft() + QPoint(x, y));
+    }
+    // Moves the mouse by a distance from the press position, which dragResize() takes along.
+    void dragBy(int dx, int dy)
+    {
+        const QPoint mouse = panel.pressPosition() + QPoint(dx, dy);
+        panel.dragResize(mouse.x(), mouse.y());
+    }
     Panel panel;
 };
 
@@ -87,17 +102,26 @@
 TEST_F(ResizeableWidgetTest, HitTestFollowsTheResizeMode)
 {
     // Points are relative to the 300 x 200 window, so 295 is 5 from the right edge and 195 is 5
-    // from the bottom. Mode 0 reports all edges; in mode 1 the left edge is not reported, in mode
-    // 2 the top is not, so a corner there gives a single edge.
+    // from the bottom. Mode 0 reports all edges; mode 1 leaves out the left and right edges, mode 2
+    // the top and bottom ones, so a corner there gives a single edge.
     const struct { int mode; QPoint point; int mask; } cases[] = {
         {0, {5, 100}, ResizeableWidget::LeftEdge},
+        {0, {150, 5}, ResizeableWidget::TopEdge},
+        {0, {295, 100}, ResizeableWidget::RightEdge},
+        {0, {150, 195}, ResizeableWidget::BottomEdge},
         {0, {5, 5}, ResizeableWidget::LeftEdge | ResizeableWidget::TopEdge},
+        {0, {295, 5}, ResizeableWidget::RightEdge | ResizeableWidget::TopEdge},
+        {0, {5, 195}, ResizeableWidget::LeftEdge | ResizeableWidget::BottomEdge},
         {0, {295, 195}, ResizeableWidget::RightEdge | ResizeableWidget::BottomEdge},
         {0, {150, 100}, 0},
         {1, {5, 100}, 0},
+        {1, {295, 100}, 0},
         {1, {5, 5}, ResizeableWidget::TopEdge},
+        {1, {295, 195}, ResizeableWidget::BottomEdge},
         {2, {150, 5}, 0},
+        {2, {150, 195}, 0},
         {2, {295, 5}, ResizeableWidget::RightEdge},
+        {2, {5, 195}, ResizeableWidget::LeftEdge},
     };
     for (const auto& c : cases) {
         panel.setResizeMode(c.mode);
@@ -111,25 +135,35 @@
 
 TEST_F(ResizeableWidgetTest, CursorFollowsTheEdgeMask)
 {
-    const struct { QPoint point; Qt::CursorShape shape; } cases[] = {
-        {{5, 5}, Qt::SizeFDiagCursor},   {{295, 5}, Qt::SizeBDiagCursor}, {{5, 100}, Qt::SizeHorCursor},
-        {{150, 195}, Qt::SizeVerCursor}, {{150, 100}, Qt::ArrowCursor},
+    // In modes 1 and 2 a corner has a single edge, so its cursor is not a diagonal one.
+    const struct { int mode; QPoint point; Qt::CursorShape shape; } cases[] = {
+        {0, {5, 5}, Qt::SizeFDiagCursor},
+        {0, {295, 195}, Qt::SizeFDiagCursor},
+        {0, {295, 5}, Qt::SizeBDiagCursor},
+        {0, {5, 195}, Qt::SizeBDiagCursor},
+        {0, {5, 100}, Qt::SizeHorCursor},
+        {0, {295, 100}, Qt::SizeHorCursor},
+        {0, {150, 5}, Qt::SizeVerCursor},
+        {0, {150, 195}, Qt::SizeVerCursor},
+        {0, {150, 100}, Qt::ArrowCursor},
+        {1, {5, 5}, Qt::SizeVerCursor},
+        {2, {5, 5}, Qt::SizeHorCursor},
     };
     for (const auto& c : cases) {
+        panel.setResizeMode(c.mode);
         // updateCursor() goes by the mask that hitTest() left, so the two must be called in this
         // order.
         panel.hitTest(c.point.x(), c.point.y());
         panel.updateCursor();
-        EXPECT_EQ(panel.cursor().shape(), c.shape) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(panel.cursor().shape(), c.shape)
+            << c.mode << " " << c.point.x() << "," << c.point.y();
     }
 }
 
 TEST_F(ResizeableWidgetTest, DraggingAnEdgeResizesFromThePressPosition)
 {
     panel.setMinimumSize(100, 80);
-    panel.hitTest(5, 100); // left edge
-    panel.setPressed(true);
-    panel.setPressPosition(QPoint(105, 200));
+    press(5, 100); // left edge, at 105, 200 on the desktop
     // 85 - 105 = -20: the left edge goes from 100 to 80 and the width from 300 to 320, while the
     // right side stays at 400.
     panel.dragResize(85, 200);
@@ -142,12 +176,61 @@
     EXPECT_EQ(panel.geometry(), QRect(300, 100, 100, 200));
 
     panel.setGeometry(100, 100, 300, 200);
-    panel.hitTest(150, 5); // top edge, dragged above the area's top
-    panel.setPressPosition(QPoint(250, 100));
+    press(150, 5); // top edge, dragged above the area's top
     // The step of -100 would put the top at 0. It stops at 40, and with the bottom kept at 300 the
     // height is 260.
-    panel.dragResize(250, 0);
+    dragBy(0, -100);
     EXPECT_EQ(panel.geometry(), QRect(100, 40, 300, 260));
+}
+
+TEST_F(ResizeableWidgetTest, DraggingMovesOnlyTheEdgesUnderThePress)
+{
+    panel.setMinimumSize(100, 80);
+    // Every case drags 20 to the left and 10 down. That makes x 80 and the width 320 for a left
+    // edge, the width 280 for a right one, y 110 and the height 190 for a top one, and the height
+    // 210 for a bottom one.
+    const struct { int mode; QPoint point; QRect result; } cases[] = {
+        {0, {5, 100}, {80, 100, 320, 200}},
+        {0, {295, 100}, {100, 100, 280, 200}},
+        {0, {150, 5}, {100, 110, 300, 190}},
+        {0, {150, 195}, {100, 100, 300, 210}},
+        {0, {5, 5}, {80, 110, 320, 190}},
+        {0, {295, 5}, {100, 110, 280, 190}},
+        {0, {5, 195}, {80, 100, 320, 210}},
+        {0, {295, 195}, {100, 100, 280, 210}},
+        {0, {150, 100}, {100, 100, 300, 200}},
+        {1, {5, 5}, {100, 110, 300, 190}},
+        {1, {295, 100}, {100, 100, 300, 200}},
+        {2, {295, 195}, {100, 100, 280, 200}},
+        {2, {150, 195}, {100, 100, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        panel.setGeometry(100, 100, 300, 200);
+        panel.setResizeMode(c.mode);
+        press(c.point.x(), c.point.y());
+        dragBy(-20, 10);
+        EXPECT_EQ(panel.geometry(), c.result) << c.mode << " " << c.point.x() << "," << c.point.y();
+    }
+}
+
+TEST_F(ResizeableWidgetTest, DraggingTheRightOrBottomEdgeStopsAtTheMinimum)
+{
+    panel.setMinimumSize(100, 80);
+    press(295, 100); // right edge, at 395, 200 on the desktop
+    dragBy(20, 0);
+    EXPECT_EQ(panel.geometry(), QRect(100, 100, 320, 200));
+    EXPECT_EQ(panel.pressPosition(), QPoint(415, 200));
+    dragBy(-10, 0);
+    EXPECT_EQ(panel.geometry(), QRect(100, 100, 310, 200));
+    // 310 - 250 = 60 is below the minimum of 100; the left edge stays.
+    dragBy(-250, 0);
+    EXPECT_EQ(panel.geometry(), QRect(100, 100, 100, 200));
+
+    panel.setGeometry(100, 100, 300, 200);
+    press(150, 195); // bottom edge
+    // 200 - 150 = 50 is below the minimum of 80; the top edge stays.
+    dragBy(0, -150);
+    EXPECT_EQ(panel.geometry(), QRect(100, 100, 300, 80));
 }
 
 TEST_F(ResizeableWidgetTest, RestoreGeometryOnNoScreenBecomesTheAspectSizeCentred)
